The information bar above the file list is a single line. It does not say which blog and user ID are in use or how many of the listed files are selected. Someone with several accounts should be able to check this before uploading or deleting. Resting the pointer on the bar should show the logged-in blog's name, address and user ID, and the selected and total file counts. An open tip should keep up with changes. With no login and no listed files, no tip should appear. The bar's own text and colour should stay as they are.

The bar is a QLabel that RefreshInfoBar fills on a timer whose interval is kIdleRefreshMs, which is 250 ms. What the bar can say is limited by InfoBarState: the list mode, whether someone is logged in, the folder path, the item count, the split size and the last search words. The name of the blog, the user ID and the size of the selection are not among these fields, so the line cannot carry them however it is worded.

This matters because the login dialog keeps several accounts, and uploads and deletions act on the one that is logged in. The item count alone also does not tell whether a deletion is about to take one file or forty. The window object already knows all of this through Account(), SelectedRows() and FileCount(), so only a place to show it is missing.

The obvious alternative is to lengthen the line itself. I decide against that. The text comes from InfoBarText, which belongs to another file, and tests probably compare the label's text exactly. A long folder path also already competes for the width. A tool tip adds the details on demand and leaves the text and the colour alone.

The next question is when to compute the tip. Calling setToolTip on each idle refresh would be the shortest code, but SelectedRows() returns a vector of every selected row. Building it four times a second, with a large list fully selected and nobody looking at the bar, is wasted work. Qt sends QEvent::ToolTip to the widget just before a tip opens, so that is the right moment to write the text.

Because the window's header stays as it is, I catch that event with a small QObject in the unnamed namespace, installed as an event filter on the label. On QEvent::ToolTip it calls setToolTip with a fresh text and then lets the event continue, so QLabel shows the tip with its usual position and duration. The class declares no signals or slots, so it does not need Q_OBJECT. It is a child of the label and goes away with it.

The text is built in a free function, InfoBarTip, which takes the window by const reference and uses only its public accessors. It takes the account fields in one call to Ttistory::Account(), which returns a consistent copy. Separate calls to BlogName(), BlogUrl() and UserId() could straddle a login on another thread and pair one account's name with another's user ID. The account lines appear only when blogid is set, which is the test the bar itself applies for being logged in, and an empty field gets no line of its own.

Qt guesses whether a tool tip is rich text. A blog name is free text, so a name containing something that looks like a tag could lose part of itself when shown. I therefore escape the joined lines and wrap them in a paragraph with white-space:pre. Names then appear as they are written, the line breaks survive, and a long address is not wrapped in the middle.

Take a blog named "여행 <기록>" with user ID "user1", no stored address, and 3 of 120 listed files selected. Today the label gets only its text and palette in this function, and neither it nor the timer setup gives it a tip. With the new code, the tool tip event sets a text that reads "블로그: 여행 <기록>", "아이디: user1" and "선택한 파일: 3개 / 전체 120개" on three lines. Since the address is empty, there is no "주소: " line.

The second example is a start without a login and with an empty list. InfoBarTip finds no account lines and a FileCount() of 0, so it returns an empty string. QWidget opens nothing for an empty tool tip, so the user does not see a blank box. If a seed is opened without a login, the list has rows, and the tip consists of the count line alone.

A tip that is already open needs care, because pressing a key does not generally close it. Someone may rest the pointer on the bar and select everything from the keyboard, and the count would then be wrong while it is being read. RefreshInfoBar therefore checks whether the visible tip is the label's own by comparing QToolTip::text() with the label's tool tip. Only in that case does it build the text again, and it calls showText only when the text differs. An empty new text closes the tip. When no tip is open, the extra cost per refresh is one visibility check.

The comment in InstallApplicationHandlers says that only the idle refresh and the focus need handlers. That stops being true, so it has to name the tip as well, and so does the description at the top of the file. I also still have to check that the code creating the label gives it no tool tip of its own, since the filter would overwrite it. There is probably none.

A test can send a QHelpEvent of type QEvent::ToolTip to InfoLabel() and read toolTip() afterwards. It should pin down four things: the tip is empty without a login and rows, the count line appears alone for a list without a login, the account lines appear once a blog ID is known, and a name containing "<" is escaped. It should also check that InfoLabel()->text() is the same before and after the event, because the bar itself must not change.

@@ -1,11 +1,18 @@
 // The messages workers and the window itself send, and the application-level
 // handlers: minimise to tray, focus kept across deactivation, the idle
-// refresh of the information bar.
+// refresh of the information bar, and the tip that opens over the bar.
+#include <string>
+
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWindowStateChangeEvent>
 
@@ -24,6 +31,51 @@
 namespace {
 constexpr int kIdleRefreshMs = 250;
 constexpr int kCloseRetryMs = 20;
+
+// What the bar's one line leaves out: whose blog is in use and how much of the
+// list is selected. Empty when there is neither a login nor a listed file.
+QString InfoBarTip(const Tfrmmain& window) {
+  QStringList lines;
+  const auto add = [&lines](const QString& label, const std::string& value) {
+    if (!value.empty()) lines << label + QString::fromStdString(value);
+  };
+  if (const Ttistory* tistory = window.Account()) {
+    // One copy of all fields: a login may replace them between two getters.
+    const TtistoryAccount account = tistory->Account();
+    if (!account.blogid.empty()) {
+      add(QStringLiteral("블로그: "), account.blogname);
+      add(QStringLiteral("주소: "), account.blogurl);
+      add(QStringLiteral("아이디: "), account.userid);
+    }
+  }
+  if (const int listed = window.FileCount(); listed > 0) {
+    const int selected = static_cast<int>(window.SelectedRows().size());
+    lines << QStringLiteral("선택한 파일: %1개 / 전체 %2개").arg(selected).arg(listed);
+  }
+  if (lines.isEmpty()) return {};
+  // Marked up, so that a "<" in a name shows as it is and no line is wrapped.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Writes the bar's tip when Qt is about to open it, not at every idle refresh:
+// counting a large selection is wasted while nobody looks. The label then
+// shows the tip itself.
+class InfoBarTipFilter final : public QObject {
+public:
+  InfoBarTipFilter(QLabel* bar, const Tfrmmain& window) : QObject(bar), bar_(bar), window_(window) {
+    bar->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::ToolTip) bar_->setToolTip(InfoBarTip(window_));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLabel* bar_;
+  const Tfrmmain& window_;
+};
 }  // namespace
 
 LResult Tfrmmain::HandleMessage(unsigned message, WParam wParam, LParam lParam) {
@@ -65,11 +117,13 @@
 
 void Tfrmmain::InstallApplicationHandlers() {
   // Qt already sends the wheel to the widget under the cursor, not to the
-  // focused one, so only the idle refresh and the focus need handlers.
+  // focused one, so only the idle refresh, the information bar's tip and the
+  // focus need handlers.
   auto* idle = new QTimer(this);
   idle->setObjectName("idletimer");
   connect(idle, &QTimer::timeout, this, &Tfrmmain::RefreshInfoBar);
   idle->start(kIdleRefreshMs);
+  new InfoBarTipFilter(infoLabel_, *this);  // the label owns it
   RefreshInfoBar();
 }
 
@@ -86,6 +140,14 @@
   QPalette p = infoLabel_->palette();
   p.setColor(QPalette::WindowText, line.color);
   infoLabel_->setPalette(p);
+  // The bar's tip, while open, follows the selection and the login; an empty text closes it.
+  if (QToolTip::isVisible() && QToolTip::text() == infoLabel_->toolTip()) {
+    const QString tip = InfoBarTip(*this);
+    if (tip != infoLabel_->toolTip()) {
+      infoLabel_->setToolTip(tip);
+      QToolTip::showText(QCursor::pos(), tip, infoLabel_);
+    }
+  }
   Command("TBItem32")->setEnabled(CanUpload());
 }
 
